A choice from the snooze menu or its date picker can get lost if it comes while the stack is moving. If a date is chosen during an animated render or while another card flies, the stack drops the request. Nothing is snoozed, and the deck may already have been reordered without the cards showing it. Likewise, asking for the custom picker while a card flies can open nothing, or open it beside a button that is away. Such a choice should take effect once the stack can act on it, provided its reminder is still in the deck. Choices made while the stack is at rest should work as they do now.

`snoozeReminder` looks the reminder up by its ID, rotates it to the front of `_reminders` if it is not there already, calls `renderStackWithAnimation(false)` and then `throwTopCard`. It never asks whether the stack is ready for any of this. `ZNStackView` drops a render while an animated render runs, and it drops a throw in that case too, or when `shouldRespondToActions()` is false because a card is flying. `throwTopCard` probably ends in that throw, so the choice vanishes without a sign to the user.

The dropped choice also leaves a trace. The rotation happens before anything can be refused, so the deck changes its order even when the render is ignored. Take a deck of A, B, C with A on top, an animated render under way, and a date chosen for B. Under the present lines `_reminders` becomes B, A, C, the render is dropped, and the stack still shows A in front. The throw is then most likely dropped as well, so B is not snoozed, and the deck and the cards disagree until something renders again.

With the new lines, the same input leaves the deck at A, B, C for the moment. `snoozeReminder` sees that the stack would drop the throw, asks the animation timeline to call it again after 20 ms, and returns. If the stack comes to rest 50 ms after the choice, the calls at 20 and 40 ms put it off again, and the one at 60 ms rotates B to the front, renders and throws it with the chosen date. When the stack is at rest from the beginning, the check is false and the function goes straight on to the same rotation and throw as today.

The picker has a related weakness. `didRequestCustomSnoozePickerWithStackItem` anchors the popover to the snooze button of the front item and returns silently if that button is null. An item has no snooze button until it has been the top card, and the top widget is away while a card flies. A request at such a moment can therefore end with no picker at all, or with one that points at a hidden control. Here I wait only while `shouldRespondToActions()` is false. An animated render alone leaves the top widget in its place, so there is no reason to delay the picker for it.

I considered writing the snooze straight to the manager when the stack is busy. That would bypass `throwTopCard`, which the ordinary path relies on to move the card and to run the block that writes and registers the undo, and it would make a second way to snooze that has to be kept in step. Checking before the rotation and simply giving up would keep the deck consistent, but it would still lose the user's choice. Watching the timeline's frames is possible too, but that observation would have to be stored somewhere, and a short delayed block on the same timeline needs no new state in the controller.

A delayed call must not trust what was true when it was scheduled. The iterator from `positionOf` would be invalid after a fetch replaces the deck, so the retry carries the ID and the date and begins from the lookup. If the reminder has left the deck in the meantime, the lookup fails and the waiting ends, in keeping with the rule at the top of the file that nothing is snoozed in its place. The lambda holds a `QPointer` to the controller, as the throw's block already does, so a controller that has been destroyed is not touched.

The picker needs one more precaution, because it reads its reminder from `_reminderIDToSnooze`, and opening another menu overwrites that member. If that happens during the wait, an unguarded retry would open the picker for the wrong card. The retry therefore remembers the ID it was requested for and gives up if the member holds a different one. A second request for the same card does no harm, since whichever runs later finds `_snoozePopover` set and returns.

Two snoozes can also wait at the same time. The first one to find the stack at rest throws its card, which makes the stack busy again, and the other keeps waiting until that is over. If both were for the same reminder, the later one should find it gone from the deck and stop. The delay is greater than zero, so every retry falls at a later moment on the timeline, and one that still runs ahead of the end of the animation it waits for is put off again.

Tests should choose a date for a card that is not on top while `animating()` is true, and check that the deck keeps its order until the stack rests and that exactly that reminder is then snoozed with that date. Others should remove the reminder during the wait and expect no write, request the picker while a card flies and expect it to open afterwards, and open a menu for another card in between and expect no picker. A choice made at rest should still act within the same call.

@@ -1,8 +1,10 @@
 // The menu and the picker of other times than the default one. Both belong to
 // the reminder they were opened for: if it has left the deck by the time of the
-// choice, nothing is snoozed in its place.
+// choice, nothing is snoozed in its place. A choice that the stack cannot act on
+// yet, since its cards are moving, is put off until it can.
 
 #include <algorithm>
+#include <chrono>
 
 #include "cards/ZNCardViewController.h"
 #include "cards/ZNStackView.h"
@@ -11,6 +13,19 @@
 #include "toolkit/ZNPopover.h"
 
 namespace zun {
+
+namespace {
+
+// After how long a choice that was put off is tried again.
+constexpr std::chrono::milliseconds retryDelay{20};
+
+// Whether the stack would ignore a throw now: while an animated render runs, when
+// it ignores renders too, and while a card flies.
+bool dropsThrows(const ZNStackView& stack) {
+    return stack.animating() || !stack.shouldRespondToActions();
+}
+
+}  // namespace
 
 void ZNCardViewController::shouldShowSnoozeForCell(ZNStackViewItem& cell, ZNButton&, QPoint withEventPosition) {
     const auto& reminder = cell.reminder();
@@ -30,10 +45,21 @@
 }
 
 void ZNCardViewController::didRequestCustomSnoozePickerWithStackItem(ZNStackViewItem*) {
+    const auto found = positionOf(_reminderIDToSnooze);
+    if (_snoozePopover || found == _reminders.end()) return;
+    if (!_stackView->shouldRespondToActions()) {
+        // While a card flies, there is no button to stand beside. If another menu is
+        // opened before the card has gone, this request is over.
+        const QPointer<ZNCardViewController> self(this);
+        _with.cards.animations.after(retryDelay, [self, requested = _reminderIDToSnooze] {
+            if (!self || self->_reminderIDToSnooze != requested) return;
+            self->didRequestCustomSnoozePickerWithStackItem(nullptr);
+        });
+        return;
+    }
     // The item that the menu was opened on may show another reminder by now, or have flown.
-    const auto found = positionOf(_reminderIDToSnooze);
     auto* const anchor = _stackView->stackViews().front()->snoozeButton();
-    if (_snoozePopover || found == _reminders.end() || !anchor) return;
+    if (!anchor) return;
     using Picker = ZNSnoozePopoverViewController;
     auto* picker = new Picker(_with.environment, _with.strings, *this,
                               (*found)->start_date() ? Picker::Alerts::Yes : Picker::Alerts::No);
@@ -56,13 +82,21 @@
 void ZNCardViewController::snoozeReminder(const std::string& reminderID, OptionalDate date) {
     const auto found = positionOf(reminderID);
     if (found == _reminders.end()) return;
+    const QPointer<ZNCardViewController> self(this);
+    if (dropsThrows(*_stackView)) {
+        // Nothing is moved in the deck before the stack can show it. The deck may be
+        // another one by the next try, so that the reminder is looked up anew.
+        _with.cards.animations.after(retryDelay, [self, reminderID, date] {
+            if (self) self->snoozeReminder(reminderID, date);
+        });
+        return;
+    }
     if (found != _reminders.begin()) {
         // Another one came up while the choice was made; the chosen one is thrown
         // all the same.
         std::rotate(_reminders.begin(), found, found + 1);
         _stackView->renderStackWithAnimation(false);
     }
-    const QPointer<ZNCardViewController> self(this);
     throwTopCard(false, [self, date, &manager = _with.manager](const ReminderPtr& reminder) {
         manager.snoozeReminder(reminder, date);
         if (self) self->registerUndo(reminder->reminderID().value_or(""), "Undo_Snooze_Text");
